InsertChild and AddFilter each find the insertion point with a bare iterator loop that breaks partway through, so the ordering rule sits inside loop control and has to be worked out by the reader. State each rule plainly as a named or self-contained condition. The resulting order of clips and filters, ties included, must stay exactly as it is, because playback and editing depend on it.

Both functions answer the same question: which existing element should the new one go in front of? Today each declares an iterator outside a for loop with an empty initialiser, advances it, breaks on a condition and then uses whatever the iterator holds. The reader has to combine the loop bound, the break and the later insert to see that this means "the first element that sorts after the new one, or the end". In InsertChild the condition is also a single long expression that tests start_ twice, which hides a simple rule: compare starts, and compare ends only when the starts are equal.

That search is what std::find_if does, so I use it in both places. In InsertChild the condition becomes a lambda called sortsAfter, which compares start_ when the two starts differ and end_ otherwise. In AddFilter the condition is short enough to stay inline as a lambda that captures kind. The insert calls still receive either the found position or the end iterator, so an empty list and a new element that belongs last need no special handling.

The tempting alternative is std::upper_bound, since both lists look sorted. For filters that would be wrong. MoveFilter places a filter by index and ignores its kind, so filters_ can be out of order when the next filter arrives. Take kinds 3, 1, 2 and add another filter of kind 2. The present loop stops at the 3 and inserts at index 0, and std::find_if does the same. A binary search would look at the middle element first, move right and insert at the end. I put this reason in the comment so that nobody later swaps in the binary search as an optimisation. For clips I keep the linear search as well, because it gives the present result without relying on the list being sorted.

Some values confirm that the results match. With one child from 5 to 10, inserting a clip from 5 to 8 stops at that child under the present condition, because the starts are equal and 10 is greater than 8. sortsAfter reaches the end comparison and also answers true, so the clip goes to index 0 either way. With a child from 5 to 8 and a new clip from 5 to 8, both conditions are false and the new clip goes behind the existing one. Adding kind 2 to kinds 1, 2, 5 gives index 2 before and after.

Tests should pin down the tie between two clips with equal start and end, the case of equal starts with different ends, and an AddFilter call after a MoveFilter call has put the kinds out of order. The last one matters most, since it is the case that separates a linear search from a binary one. Nothing changes for callers: the signatures, the AskFilterChange check before the search and the ownership assignments after the insert all stay as they are.

@@ -93,12 +93,12 @@
 // exact tie goes behind the existing clip. The clip also takes over the track's target and stream
 // here.
 void KvClip::InsertChild(KvClip* clip) {
-  auto it = children_.begin();
-  for (; it != children_.end(); ++it) {
-    KvClip* c = *it;
-    if (c->start_ > clip->start_ || (c->start_ == clip->start_ && c->end_ > clip->end_)) break;
-  }
-  children_.insert(it, clip);
+  const auto sortsAfter = [clip](const KvClip* c) {
+    if (c->start_ != clip->start_) return c->start_ > clip->start_;
+    return c->end_ > clip->end_;
+  };
+  const auto next = std::find_if(children_.begin(), children_.end(), sortsAfter);
+  children_.insert(next, clip);
   clip->parent_ = this;
   clip->target_ = target_;
   clip->stream_ = stream_;
@@ -164,13 +164,14 @@
 int KvClip::AddFilter(KvFilter* filter) {
   if (!filter) return 0;
   if (target_ && !target_->AskFilterChange(stream_)) return 0;
-  int kind = filter->GetKind();
-  auto it = filters_.begin();
-  // Filters stay grouped by ascending kind, new ones last in their group: adding kind 2 to kinds
-  // 1, 2, 5 puts it at index 2.
-  for (; it != filters_.end(); ++it)
-    if ((*it)->GetKind() > kind) break;
-  filters_.insert(it, filter);
+  // A new filter goes before the first one of a higher kind, which groups filters by ascending
+  // kind with new ones last in their group: adding kind 2 to kinds 1, 2, 5 puts it at index 2.
+  // MoveFilter places by index and can leave the kinds out of order, so the search has to be
+  // linear; a binary search would need a sorted list.
+  const int kind = filter->GetKind();
+  const auto next = std::find_if(filters_.begin(), filters_.end(),
+                                 [kind](const KvFilter* f) { return f->GetKind() > kind; });
+  filters_.insert(next, filter);
   filter->owner_ = this;
   if (target_) target_->TellFilterChange(stream_, filter, 1);
   return 1;
